In the drift window, Ctrl+C on the list copies only a single cell, so a table's name, kind and detail cannot be passed on together. Let users copy the selected lines with all three columns, by Ctrl+C or a right-click menu, ready to paste into a spreadsheet.

The constructor gives `lstDrift` one interaction of its own: activating an item emits `tableChosen` with the raw table name. Nothing there deals with copying, so Ctrl+C falls through to Qt's default for item views, which puts the display text of the current cell on the clipboard. Someone who wants to report a difference has to copy three cells one after another, or retype the line.

I attach a `QAction` to the list itself. One action serves both the standard copy shortcuts and the context menu, through `Qt::ActionsContextMenu`, so no new button is needed in the form and no signal in the class. A signal like the ones the buttons emit would suit work that the owner window must do, but copying needs only the text already in the list. The shortcut context is `Qt::WidgetShortcut`, so the action takes the key only while the list has focus and leaves Ctrl+C alone elsewhere in the dialog.

Suppose the selected line shows T1, 定義が違う and some detail text, and the name cell is current. Today Ctrl+C yields just T1. With the action it yields T1, a tab, 定義が違う, a tab and the detail. If the list allows several selected lines, they are joined by line breaks. I walk the top-level items and test `isSelected()` instead of using `selectedItems()`, so the lines come out in list order rather than in whatever order the selection holds them. With nothing selected, the clipboard keeps its previous content.

The copied text is the shown text, not the raw name in `Qt::UserRole`. `visibleLabel` turns tabs and line breaks into escapes, and the name and detail cells both pass through it, while the kind cell holds a fixed label, so a strange table name should not break the columns on pasting. A test should select one line, trigger the list's action and compare the clipboard with the three cell texts joined by tabs, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -6,7 +6,10 @@
  */
 #include "ui/frmDrift.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +44,23 @@
     // The item holds the raw table name rather than the shown label, so the receiver can match it
     // against workbook names.
     if (item != nullptr) emit tableChosen(item->data(0, Qt::UserRole).toString());
+  });
+  // Copies the selected lines as shown, columns separated by tabs; the list by itself would copy
+  // only the current cell.
+  auto* copy = new QAction(QStringLiteral("行をコピー"), form_->lstDrift);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  form_->lstDrift->addAction(copy);
+  form_->lstDrift->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < form_->lstDrift->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = form_->lstDrift->topLevelItem(row);
+      if (!item->isSelected()) continue;
+      lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   });
 }
 
